The energy fill tests say little about what a fill records. They predict the km of the first fill exactly, yet the quantity behind that km is checked at most against a range, so a wrong value inside the range passes. Nothing checks that km and dates move forward through the log or that the dates stay inside the requested window. The entries of a charging series are not checked for category, unit, quantity or amount. Please tighten the tests on these points without loosening any existing check, because the demo journals are built from these entries.

The tests already have a strong tool and use only half of it. firstStep opens a twin of the stream with the same label, discards the four draws that precede the quantity, rebuilds the quantity as q and turns it into a km step. The value q is exactly what the first fill should record, but it is a local variable and is lost once the step is computed. The tests therefore compare fills[0].km with a prediction and never compare fills[0].quantity with one.

The fuel test shows what that costs. Its loop accepts any quantity from 42 to 58 that is rounded to one decimal. Suppose the stream gives 47.3 for the first fill and the generator computes the km step from 47.3, but stores 50.0. The km check passes, 50.0 lies between 42 and 58, and it equals itself after rounding to a tenth, so the present lines accept it. With an exact comparison against the replayed quantity, 50.0 is compared with 47.3 and the test fails.

The plug-in hybrid cases need the same comparison for a different reason. The share of the driving stretches the step, as the comment in firstStep explains: 40 units at 8 per 100 km give 500 km, and a share of 0.4 makes that 1250. The quantity must stay at 40. If the generator scaled the stored quantity by the share as well, the km check alone would not notice. Comparing the quantity in every one of these cases states that the share affects the distance between fills and not the amount filled.

I split the replay out of firstStep into its own helper, firstQuantity, and let firstStep call it. The alternative is to return the quantity and the step together in a small struct, but then every existing firstStep call has to change to pick out a member, and a test that only wants the quantity has to pass a consumption and a share it does not care about. With two functions the signature of firstStep stays as it is, and the list of discarded draws still exists in one place. That matters because its bounds and order have to match the generator.

The second gap is order. In the fuel test each fill's km after the first is checked only against the upper limit of 318000, independently of its neighbours. Two consecutive fills at 195500 and 195400 km both pass today. I keep the km of the previous fill, starting at 194924, and require each km to be greater. The strict comparison is justified because a step is at least 1 km, so two fills cannot share a reading. With the new check, 195400 after 195500 fails.

Dates follow the same pattern with a weaker comparison. The window in this test has no odometer, and for that case the generators let km grow evenly with time, so a later km cannot lie on an earlier day. Two fills may still fall on the same day, which is why I use greater or equal there. The starting value is the first day of the window, so the same check also enforces the lower bound, and a separate comparison with 2026-03-01 enforces the upper one. Dates are stored as YYYY-MM-DD, so comparing the strings gives calendar order and no parsing is needed.

The third gap is the charging side. The loop over category, unit and rounding runs on a fuel series only, while the hybrid cases look at the km of the first fill. I add a test that runs the hybrid row's second series and goes through its entries. It expects the category electricity, the unit kWh, a quantity rounded to a tenth, an amount rounded to a hundredth, and km strictly between 15 and 62000.

For that test I set the quantity range on the copied series to 6 and 10 instead of reading the fleet row's own numbers. Whole bounds mean that rounding to one decimal cannot push a value outside them, and the test does not depend on later tuning of the demo data. It first asserts that the series really is in kWh, so a reordering of the row's series gives a clear failure. I leave out the description text and the recorded distance, because I would only be guessing at the rule for a charging entry.

The case in which every fill is dropped deserves the quantity check too. It expects exactly one entry, located at the first step. That entry should be the first fill as it was generated, so its quantity should be the first one drawn. Comparing fills[0].quantity directly with a double also covers a missing value: an empty optional is unequal to any number, so the check fails without dereferencing anything.

All of this rests on the generator storing the drawn quantity unchanged, which is very probably so, since the km step already depends on the same rounded value. The opening comment of the file says that only the first km step is predicted and lists bounds, rounding and counts as the other checks. Both statements become incomplete, so the comment has to mention the quantity and the order as well. No production code is involved, and the existing expectations all stay.

@@ -1,9 +1,9 @@
 /*
  * Checks the generator that turns a car's energy series, a date window and a km range into fuel or
  * charging entries. The random stream is seeded by a label, so a test can open a second stream
- * with the same label, replay the draws made before the first quantity and predict the first km
- * step exactly. The other checks rely on bounds, rounding and counts. Tests that change a series
- * do so on a copy of the fleet row's data.
+ * with the same label, replay the draws made before the first quantity and predict that quantity
+ * and the first km step exactly. The other checks rely on bounds, rounding, order and counts. Tests
+ * that change a series do so on a copy of the fleet row's data.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +21,19 @@
   return Window{.start = *model::parseDate(from), .end = *model::parseDate(to)};
 }
 
-// The km step of the first fill, replayed from a twin of the stream.
-std::int64_t firstStep(std::string_view label, const EnergySeries& s, double c, double share) {
+// The quantity of the first fill, replayed from a twin of the stream.
+double firstQuantity(std::string_view label, const EnergySeries& s) {
   auto twin = seedRand(label);
   // These four draws precede the quantity in the stream. They must be discarded with the same
   // bounds and in the same order, or Float64 returns a different number from the one the generator
   // saw.
   for (std::uint64_t k : {10001u, 251u, 5001u, 251u}) twin.IntN(k);
-  double q = std::round((s.qtyMin + (s.qtyMax - s.qtyMin) * twin.Float64()) * 10) / 10;
+  return std::round((s.qtyMin + (s.qtyMax - s.qtyMin) * twin.Float64()) * 10) / 10;
+}
+
+// The km step of the first fill, worked out from its replayed quantity.
+std::int64_t firstStep(std::string_view label, const EnergySeries& s, double c, double share) {
+  double q = firstQuantity(label, s);
   // Turns the quantity into km and stretches it by the series' share of the driving: 40 units at 8
   // per 100 km give 500 km, and a share of 0.4 makes that 1250. The step is at least 1 km.
   return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::round(std::round(q / c * 100) / share)));
@@ -73,6 +78,9 @@
     ASSERT_FALSE(fills.empty());
     EXPECT_EQ(fills[0].km - 15, firstStep("phev", all, consumption, c.share))
         << c.electricShare << " series " << c.series;
+    // The share stretches the km step and leaves the quantity as it was drawn.
+    EXPECT_EQ(fills[0].quantity, firstQuantity("phev", all))
+        << c.electricShare << " series " << c.series;
   }
 }
 
@@ -84,6 +92,9 @@
   auto fills = genEnergyFills(rng, years("2012-06-27", "2026-03-01"), 194924, 318000, saab, s);
   ASSERT_FALSE(fills.empty());
   EXPECT_EQ(fills[0].km - 194924, firstStep("one", s, saab.fuelConsumptionL100km, 1.0));
+  EXPECT_EQ(fills[0].quantity, firstQuantity("one", s));
+  std::int64_t lastKm = 194924;
+  std::string lastDate = "2012-06-27";
   for (const auto& f : fills) {
     EXPECT_EQ(f.category, "fuel");
     EXPECT_EQ(f.description, "Tanken");
@@ -92,6 +103,13 @@
     EXPECT_GE(*f.quantity, 42);
     EXPECT_LE(*f.quantity, 58);
     EXPECT_EQ(std::round(*f.quantity * 10) / 10, *f.quantity);
+    // A step is at least 1 km, so the km rise strictly. Two fills may share a day, but a later one
+    // never lies on an earlier day.
+    EXPECT_GT(f.km, lastKm);
+    EXPECT_GE(f.date, lastDate);
+    EXPECT_LE(f.date, "2026-03-01");
+    lastKm = f.km;
+    lastDate = f.date;
     EXPECT_GE(*f.distance, 1);
     EXPECT_LT(f.km, 318000);
     EXPECT_EQ(std::round(f.amount * 100) / 100, f.amount);
@@ -108,6 +126,32 @@
   auto fills = genEnergyFills(rng, years("2012-06-27", "2026-03-01"), 194924, 318000, saab, s);
   ASSERT_EQ(fills.size(), 1u);
   EXPECT_EQ(fills[0].km - 194924, firstStep("dropped", s, saab.fuelConsumptionL100km, 1.0));
+  EXPECT_EQ(fills[0].quantity, firstQuantity("dropped", s));
+}
+
+TEST(SeedEnergy, ChargingSeriesGivesElectricityEntries) {
+  const CarSpec& hybrid = fleetRow("superb");
+  auto s = hybrid.energy[1];
+  ASSERT_EQ(s.unit, "kWh");
+  s.diligence = 1;
+  // Whole bounds, so that rounding to a tenth cannot lead past them.
+  s.qtyMin = 6;
+  s.qtyMax = 10;
+  auto rng = seedRand("charging");
+  auto fills = genEnergyFills(rng, years("2021-03-15", "2026-03-01"), 15, 62000, hybrid, s);
+  ASSERT_FALSE(fills.empty());
+  EXPECT_EQ(fills[0].quantity, firstQuantity("charging", s));
+  for (const auto& f : fills) {
+    EXPECT_EQ(f.category, "electricity");
+    EXPECT_EQ(f.unit, "kWh");
+    ASSERT_TRUE(f.quantity.has_value());
+    EXPECT_GE(*f.quantity, 6);
+    EXPECT_LE(*f.quantity, 10);
+    EXPECT_EQ(std::round(*f.quantity * 10) / 10, *f.quantity);
+    EXPECT_GT(f.km, 15);
+    EXPECT_LT(f.km, 62000);
+    EXPECT_EQ(std::round(f.amount * 100) / 100, f.amount);
+  }
 }
 
 TEST(SeedEnergy, RevivalPastEightyTwoPercent) {
